A file whose name begins with "--" cannot be given to the program by its bare name, because such an argument is taken for an option and skipped. With another file after it, that other file is opened instead, and nothing says why.

Please support the usual convention that a bare "--" ends the options, so that what follows it is read as a file name even when it starts with "--". This lets scripts pass on arbitrary file names safely. Command lines without a bare "--" must behave as they do today, and "--help" should still print the option list wherever it stands.

Two functions decide separately whether an argument is an option, and both do it with `strncmp` against "--" over two characters. In `parseCommandLine` a match leads to the search by long name, and in `commandLineInputFile` a match means the argument is passed over. Neither function gives a bare "--" a meaning of its own. It merely satisfies the same prefix test, so the argument after it is judged as if the "--" were absent.

The effect shows in `commandLineInputFile`, whose result the program's entry checks and then uses as the file to open. For the arguments `prog -- --demo.prg`, the present condition rejects both "--" and "--demo.prg", so the function returns null and the program starts without a file. For `prog -- --demo.prg game.d64` it returns "game.d64", which is worse, because the user gets a different file from the one named first. Writing `./--demo.prg` already avoids the problem, but a script that passes on names from elsewhere has to know that trick.

I want one rule for both loops, so I put the decision into a small helper, `classifyArgument`, which returns an `ArgumentKind`. It takes the argument and a flag that says whether the options have ended. Once the flag is set, or when the argument does not start with "--", the argument is positional. Otherwise, a non-empty rest after the two dashes makes it an option, and an empty rest makes it the separator and sets the flag. With the new lines, `prog -- --demo.prg` gives "--demo.prg", and `prog -- --demo.prg game.d64` also gives "--demo.prg", because that is now the first positional argument.

The alternative that the code suggests is to add an entry to `gCommandLineOptions`. That does not fit: the array's size is the constant `kCommandLineOptionCount`, which is declared outside this code, and a further entry would probably also appear in the printed option list. More importantly, "--" is not an option with a handler, since it changes how the later arguments are read. Another way would be to find the index of the first "--" before the loop, but in `parseCommandLine` that could mistake an option's value for the separator. Classifying each argument as the loop reaches it avoids this, because a value consumed by `argv[++i]` never reaches the helper.

`commandLineInputFile` does not step over option values, and its comment already says so. If an option that takes a value is ever added, a "--" given as that value would end the options in this function but not in `parseCommandLine`. The only table entry has a null long name, so no such option exists today. I record the consequence in the comment and leave the difference in place, because resolving it would mean tying this function to the table.

I considered letting "--" also turn a later "--help" into a file name. The opening comment says that `parseCommandLine` looks for "--help" anywhere, and the entry also calls `commandLineWantsHelp` itself, so both rely on that simple rule. I keep it: `prog -- --help` still prints the option list. The opening comment gets two sentences that state the new meaning of "--" and this precedence.

The edge cases follow from the order of the tests in the helper. A second "--" after the first is positional, so `prog -- --` names a file called "--". A lone "--" at the end still gives null. A file that stands before the separator still wins, as in `prog game.d64 -- --demo.prg`. Null arguments are still skipped before the helper is called. Without a bare "--" the flag stays false and the helper sorts each argument exactly as the old prefix test does.

A test should pin down `commandLineInputFile` for the two example command lines, for a file before the separator, for a lone "--" and for a doubled one. It should also check that `parseCommandLine` returns true for `prog -- --demo.prg` and false for `prog -- --help`. In `parseCommandLine` the positional value reaches `takeInputFile`, which does nothing, so the change there has no visible effect today. I still make it, so that the two functions do not disagree once a handler does real work.

@@ -5,6 +5,8 @@
  * ROM still starts. parseCommandLine first looks for "--help" anywhere and stops there; otherwise
  * each argument goes to the handler of the table entry it matches. commandLineInputFile and
  * commandLineFileAccepted work on the raw arguments on their own, apart from the table.
+ * A bare "--" ends the options: the arguments after it are positional even when they start with
+ * "--", so that a file with such a name can be given. Only "--help" still counts after it.
  */
 #include "app/startup/startup.h"
 
@@ -44,6 +46,17 @@
 namespace {
 // The file argument becomes the start-up media request in the program's entry; nothing to do here.
 void takeInputFile(const char*) {}
+
+enum class ArgumentKind : uint8_t { kOption, kPositional, kSeparator };
+
+// Tells what one argument is. *optionsEnded starts false for a command line and is set here by the
+// first bare "--"; from then on every argument is positional, a second "--" included.
+ArgumentKind classifyArgument(const char* arg, bool* optionsEnded) {
+  if (*optionsEnded || strncmp(arg, "--", 2) != 0) return ArgumentKind::kPositional;
+  if (arg[2] != '\0') return ArgumentKind::kOption;
+  *optionsEnded = true;
+  return ArgumentKind::kSeparator;
+}
 }  // namespace
 
 const CommandLineOption gCommandLineOptions[kCommandLineOptionCount] = {
@@ -81,12 +94,16 @@
     fflush(stdout);
     return false;
   }
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!arg) continue;
+    const ArgumentKind kind = classifyArgument(arg, &optionsEnded);
+    // The separator itself belongs to no entry.
+    if (kind == ArgumentKind::kSeparator) continue;
     const CommandLineOption* entry = nullptr;
     const char* value = nullptr;
-    if (strncmp(arg, "--", 2) == 0) {
+    if (kind == ArgumentKind::kOption) {
       for (const CommandLineOption& o : gCommandLineOptions) {
         // The loop does not stop at a match, so the last table entry with that name wins.
         if (o.longName && strcmp(o.longName, arg + 2) == 0) entry = &o;
@@ -100,7 +117,8 @@
       }
     } else {
       for (const CommandLineOption& o : gCommandLineOptions) {
-        // The last entry without a long name takes every argument that does not start with "--".
+        // The last entry without a long name takes every positional argument: one that does not
+        // start with "--", or any that follows a bare "--".
         if (!o.longName) entry = &o;
       }
       value = arg;
@@ -112,9 +130,11 @@
 }
 
 const char* commandLineInputFile(int argc, char** argv) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    // Unlike parseCommandLine, this does not step over the value of an option that takes one.
-    if (argv[i] && strncmp(argv[i], "--", 2) != 0) return argv[i];
+    // Unlike parseCommandLine, this does not step over the value of an option that takes one; a
+    // value that is itself "--" would end the options here.
+    if (argv[i] && classifyArgument(argv[i], &optionsEnded) == ArgumentKind::kPositional) return argv[i];
   }
   return nullptr;
 }
